A speed button's look and its real setting can drift apart. A grouped button that is released outside can keep its pressed look. Letting go of another mouse button completes a click that the left button began. The row just below the button counts as part of it. A down button whose group becomes 0 stays down and can no longer be raised. A disabled button reports a wrong State after Down changes, until it is painted. Make what is shown always agree with Enabled, Down and the press under way, because users read these buttons as switches.

A speed button keeps two facts that must agree: down_, the lasting setting, and state_, the picture. At present each method works out state_ for itself. SetDown picks between bsExclusive and bsUp, ButtonPressed writes bsUp, Loaded and CMEnabledChanged share one three-way expression, MouseMove has its own, and MouseUp has a partial version. Paint then carries a correction for the cases where the others got it wrong. The copies differ, and the faults sit where they differ.

The clearest one is in MouseUp. Take a 25 by 25 button with a group index of 3, up and enabled. MouseDown at 10, 10 sets state_ to bsDown. If the left button is released at 40, 10 with no MouseMove in between, doClick is false and the last branch runs. That branch writes state_ only when down_ is true, so here state_ stays bsDown and Repaint draws the button pressed again.

Nothing in the mouse path repairs this afterwards. dragging_ is already false, so MouseMove returns early, and Paint corrects only the disabled cases. Down() says false while State() says bsDown. The same sequence with a group index of 0 ends in bsUp, because that branch writes the state without a condition. With one shared rule, both cases end in bsUp.

The second fault is that MouseUp never looks at Button. MouseDown begins a press for mbLeft alone, yet any release ends it. If the user holds the left button on the control, then presses and releases the right one, the right release finds dragging_ set. It clears dragging_, toggles the group setting and calls Click, and the later left release does nothing. Testing Button != mbLeft next to the dragging_ test makes the release match the press. The inherited MouseUp still runs first for each button, so OnMouseUp handlers should hear what they hear today.

Inside has a bound that is off by one. It tests X < ClientWidth() but Y <= ClientHeight(). For a button 25 high, a release at Y 25 counts as a click although the last row is 24. win::RECT already has Contains, which excludes both the right and the bottom edge, so asking ClientRect() gives the right answer in both directions. A release at 10, 25 then brings no click, and one at 10, 24 still does.

SetGroupIndex leaves a contradiction behind. SetDown opens by saying that a button without a group cannot stay down, and it turns every value to false while groupIndex_ is 0. But when a down button is given group 0, down_ stays true. A later SetDown(false) then returns without effect when allowAllUp_ is false, because of the rule that protects the one down button of a group. After a click MouseUp writes bsUp, so the button looks up while Down() still answers true.

I therefore raise the button in SetGroupIndex when it leaves its group. Calling SetDown(false) there looks simpler, but it would hit that same refusal. ButtonPressed already bypasses SetDown for this reason and writes the members directly. I put that direct write into a small helper that both places use, so the reason is stated once.

The remaining fault is about disabled buttons. SetDown writes bsExclusive or bsUp without asking Enabled(), and ButtonPressed writes bsUp in the same way. State() is public, so code that asks a disabled button between such a call and the next painting gets an answer that contradicts Enabled(). Paint puts it right later, but a hidden button is probably not painted at all, so the wrong answer can last.

The repair is one function that takes enabled, down and pressed and returns the state. The order of its tests matters: disabled wins over everything, down comes next because a down button looks the same whether or not it is being pressed, and only an up button distinguishes bsDown from bsUp. Every method that changes one of these three inputs applies the function immediately. I could patch the five faults separately, but that would leave all the copies in place for the next change to miss.

A private method would be the natural form, but it would need a declaration in the class. The rule needs nothing except three booleans, so a function in an unnamed namespace does the job and leaves the class interface alone. TTimerSpeedButton and TTabLabel derive from TSpeedButton, so I want its interface to stay exactly as it is. The mouse methods also need to know whether the picture changed, which a second small function answers by taking state_ by reference.

MouseDown and MouseMove become very short with these. In MouseDown an up button goes to bsDown and is repainted, while a down one stays bsExclusive and is not, as now. The one difference is that a second left press on a button already showing bsDown no longer repaints the same picture. dragging_ is still set for both kinds of button, since releasing a down button may raise it. MouseMove keeps its present results: bsExclusive when down, otherwise bsDown inside and bsUp outside.

In MouseUp I keep two branches. A click on a grouped button goes through SetDown, which sets the state, invalidates, and tells the siblings when the button goes down. When SetDown refuses to raise the button, down_ remains true and state_ is already bsExclusive. Any other release applies the rule without a press and repaints at once, as it does today. Click stays last, because its handler may free the button, and it still comes after SetDown so that the handler reads the new Down.

Paint can use the same rule, passing state_ == bsDown as the press, so a held button stays pressed through a repaint. For an enabled button coming from bsDisabled this gives bsExclusive or bsUp as now. The old test for groupIndex_ != 0 is no longer needed there, because SetDown and SetGroupIndex together ensure that down_ is false in group 0. Paint still clears dragging_ for a disabled button. Loaded and CMEnabledChanged only switch to the shared rule and keep their results.

A test should pin a grouped press released outside with no move in between, expecting bsUp and no click. It should also check that a right release during a left press brings no click while the left release afterwards does, and that a release at Y equal to the height does not click. A down button given group 0 should report Down() false and bsUp, with AllowAllUp both on and off. A disabled button should report bsDisabled directly after SetDown and after a sibling goes down. What still has to be checked is whether any code gives a down button group 0 and expects it to stay down; the palette sets a named group on its tabs, which this does not touch.

@@ -1,7 +1,10 @@
 /*
  * Draws a push button with image and caption, and runs its mouse handling and its groups. down_ is
- * the lasting setting and state_ what is drawn now: the mouse methods, SetDown and the enabled
- * state set state_, and Paint turns it into a picture. Paint has DrawButtonFace draw the face and
+ * the lasting setting and state_ what is drawn now. state_ comes from one rule, ShownState, which
+ * weighs the enabled state, down_ and a press under way; a method that changes one of the three
+ * applies the rule at once, and Paint turns the result into a picture. A press belongs to the left
+ * mouse button from start to end, and dragging_ is set while it lasts. A button whose group is 0 is
+ * never down. Paint has DrawButtonFace draw the face and
  * return the room inside, where TButtonGlyph::Draw places image and caption. Buttons of a group
  * share no object; they keep in step through a message that their parent broadcasts. The glyph
  * reports its changes through OnChange, which invalidates the button.
@@ -315,6 +318,36 @@
 
 // Speed buttons
 
+namespace {
+// The one rule for what a speed button shows:
+//   disabled                     bsDisabled
+//   down                         bsExclusive
+//   up, with a press on it       bsDown
+//   up otherwise                 bsUp
+// The order counts. A disabled button shows that whatever else holds, and a down one looks the same
+// with a press or without. pressed means that the left button is held and the pointer is inside.
+TButtonState ShownState(bool enabled, bool down, bool pressed) {
+  if (!enabled) return bsDisabled;
+  if (down) return bsExclusive;
+  return pressed ? bsDown : bsUp;
+}
+
+// Puts next into state and tells whether that changes the picture, so that the mouse methods
+// repaint only when there is something new to see.
+bool ChangeState(TButtonState& state, TButtonState next) {
+  if (state == next) return false;
+  state = next;
+  return true;
+}
+
+// Puts a down button up without asking its group. SetDown cannot do this, as it refuses to raise
+// the down button of a group without AllowAllUp. The caller invalidates the button.
+void ForceUp(bool& down, TButtonState& state, bool enabled) {
+  down = false;
+  state = ShownState(enabled, false, false);
+}
+}  // namespace
+
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner) {
   SetBounds(0, 0, 25, 25);
   // csCaptureMouse keeps the mouse messages coming while the button is held, even from outside,
@@ -326,7 +359,8 @@
 TSpeedButton::~TSpeedButton() { glyph_.OnChange = nullptr; }
 
 bool TSpeedButton::Inside(int X, int Y) const {
-  return X >= 0 && X < ClientWidth() && Y >= 0 && Y <= ClientHeight();
+  // The right and bottom edges are exclusive: on a button 25 high, row 24 is the last one inside.
+  return ClientRect().Contains({X, Y});
 }
 
 void TSpeedButton::SetAllowAllUp(bool value) {
@@ -338,6 +372,13 @@
 void TSpeedButton::SetGroupIndex(int value) {
   if (groupIndex_ == value) return;
   groupIndex_ = value;
+  // Without a group nothing could raise the button again: a click toggles only grouped buttons,
+  // and SetDown would still protect it as the one down button. So it goes up as it leaves.
+  if (groupIndex_ == 0 && down_) {
+    ForceUp(down_, state_, Enabled());
+    Invalidate();
+  }
+  // Does nothing for group 0; in a new group, a down button puts the others up.
   UpdateExclusive();
 }
 
@@ -348,7 +389,8 @@
   // The one down button of a group stays down unless all may be up.
   if (down_ && !allowAllUp_) return;
   down_ = value;
-  state_ = value ? bsExclusive : bsUp;
+  // A disabled button takes the new setting too, but goes on showing that it is disabled.
+  state_ = ShownState(Enabled(), down_, false);
   Invalidate();
   // Comes after down_ is set, because the siblings ask this button for Down. Going up needs no
   // message, as it forces no sibling to change.
@@ -392,11 +434,9 @@
   auto* sender = reinterpret_cast<TSpeedButton*>(Message.LParam);
   if (sender == this) return;
   if (sender->Down() && down_) {
-    // Written directly, as SetDown would refuse to raise the down button of a group without
-    // AllowAllUp. If A is down and B gets pressed, A goes up here, and the others in the group
-    // only take over B's AllowAllUp.
-    down_ = false;
-    state_ = bsUp;
+    // If A is down and B gets pressed, A goes up here, and the others in the group only take over
+    // B's AllowAllUp.
+    ForceUp(down_, state_, Enabled());
     Invalidate();
   }
   allowAllUp_ = sender->AllowAllUp();
@@ -410,7 +450,7 @@
 void TSpeedButton::Loaded() {
   TGraphicControl::Loaded();
   // Worked out afresh once reading is over, when both Enabled and Down are known.
-  state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+  state_ = ShownState(Enabled(), down_, false);
 }
 
 void TSpeedButton::Click() { TGraphicControl::Click(); }
@@ -421,10 +461,7 @@
   TLifeGuard guard = Guard();
   TGraphicControl::MouseDown(Button, Shift, X, Y);
   if (guard.Gone() || Button != mbLeft || !Enabled()) return;
-  if (!down_) {
-    state_ = bsDown;
-    Repaint();
-  }
+  if (ChangeState(state_, ShownState(true, down_, true))) Repaint();
   // Set for a button that is already down too: its look stays, but the release may raise it.
   dragging_ = true;
 }
@@ -435,28 +472,25 @@
   if (guard.Gone() || !dragging_) return;
   // A button that is down looks the same inside and outside; one that is up follows the pointer
   // between bsDown and bsUp.
-  TButtonState state = down_ ? bsExclusive : bsUp;
-  if (Inside(X, Y)) state = down_ ? bsExclusive : bsDown;
-  if (state == state_) return;
-  state_ = state;
-  Repaint();
+  if (ChangeState(state_, ShownState(Enabled(), down_, Inside(X, Y)))) Repaint();
 }
 
 void TSpeedButton::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TLifeGuard guard = Guard();
   TGraphicControl::MouseUp(Button, Shift, X, Y);
-  if (guard.Gone() || !dragging_) return;
+  // Only the left button starts a press, so only its release ends one. Another button let go in
+  // the meantime leaves the press as it is.
+  if (guard.Gone() || Button != mbLeft || !dragging_) return;
   dragging_ = false;
   const bool doClick = Inside(X, Y);
-  if (groupIndex_ == 0) {
-    state_ = bsUp;
-    Repaint();
-  } else if (doClick) {
+  if (doClick && groupIndex_ != 0) {
     // Before Click, so that an OnClick handler reads the new Down. SetDown may refuse to raise the
-    // button, and the click still comes.
+    // button, which then keeps its look, and the click still comes.
     SetDown(!down_);
   } else {
-    if (down_) state_ = bsExclusive;
+    // Down has not changed, so the button goes back to the look it had before the press. The
+    // release may come from outside with no MouseMove before it, while state_ is still bsDown.
+    state_ = ShownState(Enabled(), down_, false);
     Repaint();
   }
   // Last, since the handler may free the button.
@@ -472,7 +506,7 @@
 
 void TSpeedButton::CMEnabledChanged(TMessage& Message) {
   TGraphicControl::CMEnabledChanged(Message);
-  state_ = Enabled() ? (down_ ? bsExclusive : bsUp) : bsDisabled;
+  state_ = ShownState(Enabled(), down_, false);
   // Ends a press under way, so that the release brings no click.
   dragging_ = false;
   Invalidate();
@@ -489,13 +523,10 @@
 }
 
 void TSpeedButton::Paint() {
-  // Brings state_ in line with Enabled once more, whatever path set it before.
-  if (!Enabled()) {
-    state_ = bsDisabled;
-    dragging_ = false;
-  } else if (state_ == bsDisabled) {
-    state_ = down_ && groupIndex_ != 0 ? bsExclusive : bsUp;
-  }
+  // Applies the rule once more, whatever path led here. A press shows in state_ as bsDown and is
+  // handed on, so that a button repainted while it is held stays pressed.
+  if (!Enabled()) dragging_ = false;
+  state_ = ShownState(Enabled(), down_, state_ == bsDown);
   TCanvas* canvas = Canvas();
   // Set before drawing, because the glyph measures the caption with the canvas's font.
   canvas->SetFont(Font());
